The size-limit tests for the PNG and JPEG decoders cannot tell why a picture is refused. Their oversized inputs are tiny files whose header claims a larger size, so the pixel data is missing as well, and the checks could still pass if a decoder stopped applying the limits. Both tests should also use complete pictures whose only fault is their size: one pixel too wide, one pixel too tall, and just over the pixel count with both sides allowed. Complete pictures at the longest permitted side should decode correctly. The existing checks stay.

The oversized cases in both codec tests come from patched headers. `withPngSize` rewrites the IHDR size and the chunk's CRC and nothing else, and the JPEG test does the equivalent with `withSize`. The patch itself is sound, because the 1 by 1 and 4 by 4 controls decode. What the patch cannot do is supply the pixels that the new size promises.

That leaves two reasons for refusal in the same file. Take the PNG claimed as 16385 by 1. The size is over the limit, but the compressed data still describes one RGBA pixel, which is 5 bytes with the filter byte. A row of 16385 RGBA pixels needs 65541 bytes. A decoder that ignored the limit would probably run out of data and return `nullopt` anyway, so `EXPECT_FALSE` would hold either way.

The JPEG side has the same weakness. A header that claims 20000 by 4 sits in front of the entropy-coded data of a 4 by 4 picture, which is a single block for one grey component. The interface promises `nullopt` for truncated or corrupt data as well as for excessive sizes, so this refusal does not show which rule applied. The 9000 by 9000 cases are just as ambiguous in both formats.

The direct calls to `imageSizeAcceptable` help only partly. They show that the rule rejects 16384 by 4097, but not that `decodePng` or `decodeJpeg` consults the rule. The decoder checks are meant to establish that link, and at present they do not.

The remedy is to give the decoders files with nothing wrong except their size. `writePng` and `writeJpeg` already write complete files through libpng and libjpeg, so I put two small helpers on top of them, `flatPng` and `flatJpeg`. I prefer these to `encodePng` because that function belongs to the code under test and may well apply the same limits, in which case it could not produce an oversized input.

I also want accepted pictures right beside the refused ones. If the tests only refused complete files, a mistake in a helper could make every file unreadable and the tests would still pass. A shared table therefore holds five sizes. 16384 by 1 and 1 by 16384 must decode, while 16385 by 1, 1 by 16385 and 8193 by 8192 must not. Each side limit then has an accepted and a refused picture that differ by one pixel.

The last size covers the pixel count on its own. Both 8193 and 8192 are below the side limit of 16384, but their product is 67117056, which exceeds the 67108864 pixels allowed. The excess is one column of 8192 pixels. I do not decode a picture of exactly 67108864 pixels as a counterpart, because its RGBA result alone would take 256 MiB. The existing `imageSizeAcceptable(16384, 4096)` check already covers that boundary without any pixels.

Here is the difference for 16385 by 1. In the present PNG test the decoder receives a header for 16385 pixels and data for one, so the expected `nullopt` has two possible causes. With `flatPng(16385, 1)` all 16385 pixels are there, and a decoder without the limit would return a picture and fail the expectation. For 16384 by 1 the same helper must give a picture whose last pixel is near 0x00FF00FF, which is palette entry 0.

Checking the far corner matters for the accepted sizes. Width and height alone could be right while the end of a long row or column was never filled. The PNG check uses a tolerance of 1 per channel, and the flat grey JPEG uses 6 around 0x808080FF because JPEG is lossy. For PNG I also compare `imageSizeAcceptable` with each entry in the table, so the rule and the decoder must agree on the same sizes.

The cost needs some care, because the largest input has about 67 million pixels. The helpers hold one byte per pixel while they write, so that is a temporary buffer of roughly 64 MiB. For PNG, two palette entries let libpng pack each pixel into one bit, which leaves little to compress. For JPEG, a single grey component is the cheapest input that `writeJpeg` takes. The refused picture should never reach an RGBA buffer, so the test pays for writing the file and hardly anything for decoding it.

I keep every patched case. Zero width can only be expressed by patching, since neither library writes an empty picture, and a false claim in a small file remains a useful input in its own right. The comment on `withPngSize` has to say what such a file can and cannot prove, otherwise the next person may again rely on it alone for a limit. The overview at the top of the tests should mention the complete pictures too.

The tests should pin down the outcome for each of the five sizes in each format, and a failure should name the size concerned, so the loops set a trace with width and height. I use `EXPECT_EQ` for the outcome instead of an assertion that ends the test, so that one wrong size does not hide the others. The tests still cannot show that the refusal comes before any allocation, because a return value does not reveal that. They do show that a file is refused when its size is its only fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG and JPEG codec on pictures built in memory. Two writers on top of libpng and
- * libjpeg produce the various colour types and progressive files, and withPngSize patches a PNG
- * header to claim a false size. The bytes go through view into decodeImage, decodePng, decodeJpeg
- * or peekImageSize, where an empty result means refusal. Pixels are compared exactly after a PNG
+ * libjpeg produce the various colour types and progressive files. flatPng and flatJpeg use them to
+ * write complete pictures around the size limits, while withPngSize only patches a PNG header to
+ * claim a false size. The bytes go through view into decodeImage, decodePng, decodeJpeg or
+ * peekImageSize, where an empty result means refusal. Pixels are compared exactly after a PNG
  * round trip and within a tolerance elsewhere. The last test damages files at random and accepts
  * either outcome, provided a returned picture is consistent.
  */
@@ -80,6 +81,20 @@
     return out;
 }
 
+// A complete PNG in opaque green, with the data of every row present. Two palette entries let
+// libpng store one bit per pixel, which keeps even the largest pictures quick to write.
+Bytes flatPng(int width, int height) {
+    const std::uint8_t palette[2 * 4] = {0, 255, 0, 255, 0, 0, 255, 0};
+    const Bytes indices(static_cast<std::size_t>(width) * height, 0);
+    return writePng(indices.data(), width, height, PNG_FORMAT_RGBA_COLORMAP, palette, 2);
+}
+
+// A complete baseline JPEG in mid grey. One component is the least data libjpeg can be given.
+Bytes flatJpeg(int width, int height) {
+    const Bytes grey(static_cast<std::size_t>(width) * height, 128);
+    return writeJpeg(grey.data(), width, height, 1, JCS_GRAYSCALE);
+}
+
 // The span borrows the bytes. A temporary passed in lives until the end of the full expression,
 // which is long enough for a decode call around it but not for a span kept in a variable.
 std::span<const std::uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
@@ -106,6 +121,21 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + (i >> 5));
     return rgba;
 }
+
+// Sizes on both sides of the limits, for complete pictures in either format. The accepted ones
+// show that the files are sound, so that the size is all that is wrong with the refused ones.
+struct SizeCase {
+    int width, height;
+    bool accepted;
+};
+const SizeCase kSizeCases[] = {
+    {16384, 1, true},
+    {1, 16384, true},
+    {16385, 1, false},
+    {1, 16385, false},
+    // Both sides are allowed here, but 67117056 pixels are one column more than 8192 * 8192.
+    {8193, 8192, false},
+};
 
 // ---- PNG ----
 
@@ -158,7 +188,9 @@
     }
 }
 
-// Rewrites the IHDR size of a PNG (with a valid CRC) to claim another size.
+// Rewrites the IHDR size of a PNG (with a valid CRC) to claim another size. The pixel data stays
+// as it was, so a larger claim also leaves rows missing and a refusal may have either cause. Use
+// flatPng where the refusal has to come from the size alone.
 Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -187,6 +219,19 @@
     EXPECT_FALSE(decodePng(view(withPngSize(png, 16385, 1))));
     EXPECT_FALSE(decodePng(view(withPngSize(png, 1, 16385))));
     EXPECT_FALSE(decodePng(view(withPngSize(png, 9000, 9000))));  // 81M pixels
+    // The patched files above lack most of their pixels. These are complete, so the limits alone
+    // decide.
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(imageSizeAcceptable(c.width, c.height), c.accepted);
+        const auto img = decodePng(view(flatPng(c.width, c.height)));
+        EXPECT_EQ(img.has_value(), c.accepted);
+        if (!img) continue;
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        // The last pixel shows that the long side was decoded to its end.
+        EXPECT_TRUE(near(pixelAt(*img, img->width - 1, img->height - 1), 0x00FF00FF, 1));
+    }
     EXPECT_FALSE(decodePng(view(withPngSize(png, 0, 1))));
     // 16384 * 4096 is 67108864 pixels and still accepted; one more row is not.
     EXPECT_TRUE(imageSizeAcceptable(16384, 4096));
@@ -248,6 +293,17 @@
     EXPECT_FALSE(decodeJpeg(view(withSize(0, 4))));
     EXPECT_FALSE(decodeJpeg(view(withSize(20000, 4))));
     EXPECT_FALSE(decodeJpeg(view(withSize(9000, 9000))));
+    // The patched files hold the data of a 4 by 4 picture and could be refused for that. These are
+    // complete, so the limits alone decide.
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto img = decodeJpeg(view(flatJpeg(c.width, c.height)));
+        EXPECT_EQ(img.has_value(), c.accepted);
+        if (!img) continue;
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        EXPECT_TRUE(near(pixelAt(*img, img->width - 1, img->height - 1), 0x808080FF, 6));
+    }
 }
 
 // A picture cut short would decode with grey past the cut and never be
